The column benchmark times only two things on the large server: opening it and scrolling through it. Nothing measures what the column costs while that server stays open, although a user spends most of the time there. Please also measure someone leaving the first room, a message reaching the last channel, and the "only what is lit" switch turned on and turned off. Each should run with and without the keys-in-sight rule, and report rows made and memory growth. Building the incoming model must stay out of the time. The two existing benchmarks keep their names, counters and meaning.

The column benchmark has two measurements today. ColumnOpenLargeServer switches from the small server to the large one and draws, and ColumnScrollLargeServer moves through the large server's list. In both of them the guild model is constant: the Column constructor applies the result of large_server() once, and from then on only the selection and the scroll position change.

That leaves out the ordinary state of the program. ColumnView redraws on every change of Guilds, and a source always hands out a whole new model, even when a single unread count differs. With 500 rooms and 500 channels, a redraw that goes through every line would be paid for each message and each person coming or going. No figure from this program would show that cost.

The switch for "only what is lit" is the other gap. It redraws on every call and probably takes most of the large server's lines out of the list at once, then puts them back when it is turned off. The two directions are unlikely to cost the same, because one mainly removes lines and the other mainly inserts them. I therefore want a separate figure for each direction rather than one figure for a round trip.

For the arriving model I choose two changes at opposite ends of the column. A person leaving the first room should change a block in sight when the list stands at its top, so it includes redrawing that block. A message in the last channel changes a line far below an 800 px window, so its cost is mostly that of taking in the model. I expect the rooms to come before the channels and the list to open at its top, which is how the column is described and how the scroll benchmark leaves it.

The existing open benchmark already has the right shape for all of this: do one thing, draw, take the memory growth, pause the timer, count the rows, undo the thing, draw again and resume. Four more copies of that loop would be easy to get subtly different, for instance by counting rows while the timer runs. I move the loop into a template, measure_change, which takes the change and its undoing as callables. ColumnOpenLargeServer then passes show("large") and show("small") to it.

The order of operations in that loop stays exactly what it is, so the open benchmark keeps its meaning. resident_mib() is still read inside the timed part, and rows_made() is still called after PauseTiming(). The counters are still named rows_made and grown_MiB. Its name and its rule:1 and rule:0 arguments do not change either, so older figures can still be compared with new ones.

An alternative is to add a second argument to the existing benchmarks that selects the kind of change. I decide against it because it would alter the names people already filter by, and a number such as change:2 says little in a report. Separate functions registered through with_the_rule_and_without give readable names, and they keep the statement in the header comment true that each benchmark runs with the rule and without it.

The scroll benchmark and the four new ones need the same surroundings: the rule set from state.range(0), the large server opened and drawn, and afterwards the small server and the rule put back. This matters because all benchmarks share one static Column, so anything left behind leaks into the next run. I put this into a small scoped class, LargeServerOpen, whose destructor does what the last three lines of the scroll benchmark do now, in the same order. It is not copyable, since a copy would restore the state twice.

The incoming model needs care about what is timed. Building a thousand rooms and channels is the source's work, and a source also prepares the index of people on its own thread before handing the model over. If I built the model inside the timed callable, the result would mix string construction with the column's cost. next_model therefore makes the model and calls prepare on its people_index ahead of time, and the timed callable only moves the finished model into the column.

I considered copying one edited snapshot for each iteration instead of making it anew. Copies share the text of their ids, and Id compares the shared pointer first, so comparing the old model with the new one would be cheaper than it is for models made separately. Calling large_server() again gives ids with their own text, which is the less flattering and more realistic case. The extra work falls in the paused part, so it lengthens the run but not the figures.

As an example, take the last channel with no unread messages. Under the present lines its count stays 0 for the whole process, because the model is applied only once. Under the new lines the timed part hands over a model in which that count is 1 and draws a frame. The paused part then hands over a plain large_server() with the count at 0 again and prepares the next model with 1. Each iteration thus sees the same step from 0 to 1, and the count does not climb with the number of iterations.

The first room works the same way. If it holds three people, the arriving model holds two, and the undoing brings the third back before the next iteration. Without the undoing, every iteration after the first would deliver an equal model and measure something else. It also means that the shared column ends each run with its original model, whatever number of iterations the library chooses.

The switch needs one extra step in its off direction. ColumnTurnOnlyLitOff turns the switch on and draws before the loop, times turning it off, and turns it on again while paused. After the loop it turns the switch off, because the last undoing leaves it on and the next benchmark must find every line. The on direction needs no such step, since its own undoing already ends with the switch off. Both calls go through framework::update, as show does, so the notifications are delivered once the update ends.

This program asserts nothing, so the counters are what a reader should check. With the same rule argument, rows_made after a message in the last channel should stay close to the value after opening, since the list draws only the lines in sight. A value near a thousand would mean that a new model makes every row. It still has to be checked by running it that the list stands at its top after the switch is turned off, because otherwise the two directions would not show the same part of the column.

@@ -1,7 +1,9 @@
-// The server column opening a server of 500 voice rooms and 500 text channels, and one scroll through it
-// to its end, in a window 800 px high. Real time is the wall clock's up to the window's next frame, CPU
+// The server column with a server of 500 voice rooms and 500 text channels, in a window 800 px high: opening
+// it, one scroll through it to its end and, while it stays open, someone leaving its first room, a message
+// in its last channel and the "only what is lit" switch turned on and off.
+// Real time is the wall clock's up to the window's next frame, CPU
 // time the whole process's (the software renderer draws on the GUI thread). "rows_made" counts the room
-// and channel rows that exist once the server is open; "grown_MiB" is the largest resident growth. Each
+// and channel rows that exist once the change is drawn; "grown_MiB" is the largest resident growth. Each
 // runs with the rule that keeps the keys in sight (rule:1, as the program does) and without it (rule:0):
 // the difference is what the rule costs.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core_guilds/guilds.h"
 #include "feature_guilds/column_view.h"
@@ -62,6 +65,16 @@
     return snapshot;
 }
 
+// The next whole model a source would hand out: the same servers made anew, the large one changed by `edit`,
+// and the index of people ready, as a source prepares it.
+template <typename Edit>
+core_guilds::Snapshot next_model(Edit edit) {
+    core_guilds::Snapshot snapshot = large_server();
+    edit(snapshot.servers.back());
+    snapshot.people_index.prepare(snapshot.people.items());
+    return snapshot;
+}
+
 using ui_kit::testing::resident_mib;
 
 // The column over the world, showing the small server, drawn offscreen.
@@ -69,7 +82,7 @@
 public:
     Column() {
         ui_kit::testing::install_bench_theme(ui_kit::i18n::Language::PtBr);
-        guilds_.apply(core_guilds::SourceEvent::Snapshot{large_server()});
+        receive(large_server());
         view_ = std::make_unique<feature_guilds::ColumnView>(framework::Handle<core_guilds::Guilds>(&guilds_),
                                                              nullptr);
         show("small");
@@ -89,6 +102,13 @@
     void show(const char* server) {
         framework::update([&] { view_->set_selection(core_guilds::ServerId(server), std::nullopt); });
     }
+    // Takes in a whole new model, as from a source.
+    void receive(core_guilds::Snapshot snapshot) {
+        framework::update([&] { guilds_.apply(core_guilds::SourceEvent::Snapshot{std::move(snapshot)}); });
+    }
+    void set_only_lit(bool on) {
+        framework::update([&] { view_->set_only_lit(on); });
+    }
     // Runs what is due and waits for the window's next frame, as the program would.
     void draw() {
         framework::run_until_idle(1000);
@@ -118,31 +138,59 @@
     return made;
 }
 
+// The large server open while this lives, with the keys-in-sight rule as the run asks. Afterwards the small
+// server and the rule are back, as the next benchmark expects them.
+class LargeServerOpen {
+public:
+    LargeServerOpen(const benchmark::State& state, Column* view) : view_(view) {
+        view_->keep_keys_in_sight(state.range(0) != 0);
+        view_->show("large");
+        view_->draw();
+    }
+    ~LargeServerOpen() {
+        view_->show("small");
+        view_->draw();
+        view_->keep_keys_in_sight(true);
+    }
+    LargeServerOpen(const LargeServerOpen&) = delete;
+    LargeServerOpen& operator=(const LargeServerOpen&) = delete;
+
+private:
+    Column* view_;
+};
+
 // Each run with the keys-in-sight rule (rule:1) and without it (rule:0): their difference is its cost.
 void with_the_rule_and_without(benchmark::internal::Benchmark* bench) {
     bench->ArgName("rule")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(
         benchmark::kMillisecond);
 }
 
-// The large server opened from the small one, up to its first frame.
-void ColumnOpenLargeServer(benchmark::State& state) {
-    Column* view = column(state);
-    view->keep_keys_in_sight(state.range(0) != 0);
+// Times `change` up to its frame; `undo` and its frame, untimed, make the column ready for the next round.
+template <typename Change, typename Undo>
+void measure_change(benchmark::State& state, Column* view, Change change, Undo undo) {
     double grown = 0;
     int made = 0;
     for (auto _ : state) {
         const double before = resident_mib();
-        view->show("large");
+        change();
         view->draw();
         grown = std::max(grown, resident_mib() - before);
         state.PauseTiming();
         made = view->rows_made();
-        view->show("small");
+        undo();
         view->draw();
         state.ResumeTiming();
     }
     state.counters["rows_made"] = made;
     state.counters["grown_MiB"] = grown;
+}
+
+// The large server opened from the small one, up to its first frame.
+void ColumnOpenLargeServer(benchmark::State& state) {
+    Column* view = column(state);
+    view->keep_keys_in_sight(state.range(0) != 0);
+    measure_change(
+        state, view, [&] { view->show("large"); }, [&] { view->show("small"); });
     view->keep_keys_in_sight(true);
 }
 BENCHMARK(ColumnOpenLargeServer)->Apply(with_the_rule_and_without);
@@ -150,9 +198,7 @@
 // The large server's column scrolled from its top to its end, a screen at a time, each drawn.
 void ColumnScrollLargeServer(benchmark::State& state) {
     Column* view = column(state);
-    view->keep_keys_in_sight(state.range(0) != 0);
-    view->show("large");
-    view->draw();
+    const LargeServerOpen opened(state, view);
     auto* list = view->find("column-scroll");
     while (list != nullptr && list->property("contentY").metaType().id() == QMetaType::UnknownType)
         list = list->parentItem();
@@ -172,11 +218,56 @@
         state.ResumeTiming();
     }
     state.counters["grown_MiB"] = grown;
-    view->show("small");
+}
+BENCHMARK(ColumnScrollLargeServer)->Apply(with_the_rule_and_without);
+
+// A new model, the large server changed by `edit`, arriving while that server is open. Making the model is
+// the source's work and stays untimed.
+template <typename Edit>
+void measure_arrival(benchmark::State& state, Edit edit) {
+    Column* view = column(state);
+    const LargeServerOpen opened(state, view);
+    core_guilds::Snapshot arriving = next_model(edit);
+    measure_change(
+        state, view, [&] { view->receive(std::move(arriving)); },
+        [&] {
+            view->receive(large_server());
+            arriving = next_model(edit);
+        });
+}
+
+// Someone leaves the first room, at the top of the column.
+void ColumnPersonLeavesRoom(benchmark::State& state) {
+    measure_arrival(state, [](core_guilds::Server& large) { large.rooms.front().people.pop_back(); });
+}
+BENCHMARK(ColumnPersonLeavesRoom)->Apply(with_the_rule_and_without);
+
+// A message arrives in the last channel, far below the window.
+void ColumnMessageOutOfSight(benchmark::State& state) {
+    measure_arrival(state, [](core_guilds::Server& large) { ++large.channels.back().unread; });
+}
+BENCHMARK(ColumnMessageOutOfSight)->Apply(with_the_rule_and_without);
+
+// The "only what is lit" switch turned on.
+void ColumnTurnOnlyLitOn(benchmark::State& state) {
+    Column* view = column(state);
+    const LargeServerOpen opened(state, view);
+    measure_change(
+        state, view, [&] { view->set_only_lit(true); }, [&] { view->set_only_lit(false); });
+}
+BENCHMARK(ColumnTurnOnlyLitOn)->Apply(with_the_rule_and_without);
+
+// The switch turned off: every line comes back.
+void ColumnTurnOnlyLitOff(benchmark::State& state) {
+    Column* view = column(state);
+    const LargeServerOpen opened(state, view);
+    view->set_only_lit(true);
     view->draw();
-    view->keep_keys_in_sight(true);
-}
-BENCHMARK(ColumnScrollLargeServer)->Apply(with_the_rule_and_without);
+    measure_change(
+        state, view, [&] { view->set_only_lit(false); }, [&] { view->set_only_lit(true); });
+    view->set_only_lit(false);
+}
+BENCHMARK(ColumnTurnOnlyLitOff)->Apply(with_the_rule_and_without);
 
 }  // namespace
 
